In the department picker, departments whose names are the same once cut to 30 bytes appear as identical rows, so the user cannot tell which one they are choosing. Show the department's number in brackets after the name on such rows, as in "Bakery (2)", and keep each row within 30 bytes. Departments whose cut names differ should look as they do now, and order and preselection must not change.

MakeDepartmentPicker builds one row per department from DbcsLeft(department->m_name, kDepartmentNameBytes, chars) and never compares the rows with each other. Two departments with the same name therefore give the same text, and so do two longer names that differ only after byte 30. The choice itself is still sound, because rows stand for positions and the preselected department is found by pointer. The user, however, has nothing to choose by. A wrong choice matters, because a department has its own database and its own scales.

The department already carries something that tells it apart: m_id, the number it is stored under. I add that number only where the cut names clash, so most sites see the picker unchanged. Raising the 30-byte limit would not help with names that are equal in full, and numbering every row would clutter lists that are already clear. I compare the cut text exactly, because that text is what the user sees. Names that differ in letter case can still be told apart and stay as they are.

The suffix has to fit inside the existing limit, so a clashing name is cut again to 30 bytes less the length of the suffix. DbcsLeft does this second cut as well, so a double-byte character is not split to make room. The longest suffix, for a five-digit m_id, takes 8 bytes, so the subtraction cannot underflow. The comparison must use the plain cut names throughout. If it read rows that were already numbered, the last department of a clashing group would find no partner and stay unnumbered. For that reason the helper works from a copy of the names.

Take two departments named "Bakery" with numbers 1 and 4. At present both rows read "Bakery"; with the change they read "Bakery (1)" and "Bakery (4)". Now take "Refrigerated Dairy and Cheese North" and "Refrigerated Dairy and Cheese South", numbered 2 and 3. Both are cut today to the same 30 bytes, ending just after "Cheese" and a space. They become "Refrigerated Dairy and Che (2)" and "Refrigerated Dairy and Che (3)", each exactly 30 bytes long. A single department named "Deli" still reads "Deli". Two departments without a name, which give two blank rows now, show just their numbers.

The numbering runs after the loop that fills rows and finds selection, and it changes neither the number of rows nor their order. Preselection and the index given back for a row are therefore unaffected. Numbers are probably unique within a site, since new ones come from GetFreeId; two departments sharing both name and number would still look alike. Tests should pin down the equal names, the pair that clashes only through the cut, a group of three so that the last row is numbered too, a double-byte name at the shorter cut, and a preselected second "Bakery" that stays selected.

@@ -5,6 +5,7 @@
 #include "settings/MasterScaleList.h"
 #include "settings/UserSetupList.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace varnel {
@@ -25,6 +26,23 @@
 std::optional<std::size_t> FirstRow(std::size_t rows)
 {
     return rows == 0 ? std::nullopt : std::optional<std::size_t>(0);
+}
+
+// Puts the department's number behind each cut name that more than one row shows, as in
+// "Bakery (2)". `rows` holds one cut name for each department, in list order.
+void NumberSameNames(std::vector<std::string>& rows, const CMasterScaleList& departments,
+                     const CharRule& chars)
+{
+    // The comparison uses the names as they were, so that a row numbered earlier still counts for
+    // the rows after it.
+    const std::vector<std::string> names = rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        const std::string number = " (" + std::to_string(departments.GetDepartments()[i]->m_id) + ")";
+        // The name gives up the bytes the number takes: the whole row keeps to the limit.
+        rows[i] = DbcsLeft(names[i], kDepartmentNameBytes - number.size(), chars);
+        rows[i] += number;
+    }
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
         if (department.get() == preselect) selection = rows.size();
         rows.emplace_back(DbcsLeft(department->m_name, kDepartmentNameBytes, chars));
     }
+    // Only the texts change here; the rows keep their places, so `selection` still holds.
+    NumberSameNames(rows, departments, chars);
     // A null or unmatched preselect falls back to the first row, or to none when there are no
     // rows.
     if (!selection) selection = FirstRow(rows.size());
